The malformed-scene cases check numeric limits mostly with values far outside them: layer 40, a count of 2^64 - 1, a speed of 1e39. A loader whose limit is slightly wrong, or which checks only the upper end, still passes them. Please cover the nearest refused layer and count at both ends, a speed too large in the negative direction, a rotation of length zero and a negative colour component. Also show that layers, counts and colour components exactly on their limits, and speeds close to theirs, load unchanged. Loader behaviour should stay as it is.

The numeric cases in the `MalformedScene` suite each pair a scene text with a fragment of the expected message. Layer is tried with 40, count with 18446744073709551615, speed with 1e400 and 1e39, and rotation with four components of 1e38. These are good hostile values, but they sit far from the limits they are meant to guard, and all of them are positive.

That leaves room for ordinary mistakes in a range check. Valid layers are 0 to 31, as the declaration of `GameObject::Layer` states. If the loader compared against 32 with the wrong operator and let layer 32 through, the case with layer 40 would still report "layer 40 is outside" and the suite would stay green. If the loader forgot the lower end, layer -1 would slip through in the same way, because the present layer case only goes above the range.

Count has the same gap with a larger distance. The present input, 2^64 - 1, does not even fit a signed 64-bit integer, so a loader that only verified that much would pass while silently wrapping 2147483648 into a negative int. I therefore add 2147483648 and -2147483649, which are the nearest whole numbers outside a 32-bit int at each end. Both should give "fields.count: number out of range", the message the far value already gets, since the field is the same int.

For speed I add -1e39, the mirror of the existing 1e39. A check written as a plain comparison with the largest float would accept it and store negative infinity. I do not try to find the first double that no longer fits a float, because values just above the float maximum can round back to it. Whether such a value is an error is a decision for the loader, and I have no basis for fixing it in a test.

The rotation message says "quaternion of length zero or beyond range", yet the present case only exercises the second half. A rotation of [0, 0, 0, 0] is the more likely mistake in a hand-edited file, and `Transform::LocalRotation` normalises what it is given, so a zero quaternion that got that far would have no meaningful result. The message already names this condition, so the new case expects the same fragment.

Colour components are described as lying in 0 ... 1, and the existing tint case goes over the top with 2. I add [0, -1, 0] for the bottom. Its expected fragment stops at "fields.tint: colour component", because the present message "component 2" for the list [1, 2, 0] could mean either the value or a position counted from one. Pinning down the number for the negative case would rest on a guess, while the field and the kind of complaint are certain enough.

Refusals alone are only half of a boundary. A loader that refused layer 31 or a count of 2147483647 would satisfy the stricter bad cases, so a separate test, `ValuesOnTheLimitsLoadUnchanged`, loads two objects. Low has layer 0, count -2147483648, speed -3.4e38 and a tint of [0, 1, 0]. High has layer 31, count 2147483647 and speed 3.4e38. The test expects the load to succeed and the values to arrive as written, and it prints `LastError` if the load fails. The speeds are slightly inside the float range, not exactly on its edge, for the rounding reason above.

I keep the refused values in the existing parameterised suite and do not write a second set of rejection tests. Each new text then probably also gets the suite's shared checks on the state of the running scene, at the cost of a line or two. The accepted values cannot go there, because the suite is about scenes that fail to load. They need their own content folder and their own assertions on the built components.

Two concrete inputs show the difference. With layer 32, the present suite has no case at all, so a loader that accepted it would go unnoticed; the new case requires "objects[0].layer: layer 32 is outside". With count 2147483647, the new test requires the component to hold `std::numeric_limits<int>::max()`, so a limit set one too low fails there, while a limit set one too high fails on 2147483648.

Nothing outside the tests has to change, apart from including `<limits>` here for the two int bounds. The comment above the cases explains why each number was picked, so it also has to say why there are now near values beside the far ones and where the accepted side is tested. The loader presumably handles all of these inputs already, given its present messages, but that should be confirmed by running the suite. If one of them fails, that is a fault in the loader's range check and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Api.h"
 #include "support/FixtureTypes.h"
@@ -117,7 +118,9 @@
 // The numeric cases fail at different limits. 1e400 is too large even for a double, while 1e39
 // fits a double but not a float, whose maximum is about 3.4e38. 18446744073709551615 is 2^64 - 1,
 // which fits an unsigned 64-bit integer but not the int field. In the rotation each 1e38 fits a
-// float, yet its square, 1e76, does not, so the length cannot be worked out in float. When the
+// float, yet its square, 1e76, does not, so the length cannot be worked out in float. Far values
+// alone would not show a limit that sits slightly wrong, so layer and count also get the nearest
+// value past each end; ValuesOnTheLimitsLoadUnchanged covers the side that must load. When the
 // loader's wording or the names of Kind change, these fragments must follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedScene,
@@ -134,6 +137,9 @@
                 "fields.kind: unknown name \"Huge\" (known: Simple, Boss)"},
         BadCase{R"({"objects": [{"name": "X", "children": [{"name": "Y", "layer": 40}]}]})",
                 "objects[0].children[0].layer: layer 40 is outside"},
+        // The nearest layers outside 0 ... 31.
+        BadCase{R"({"objects": [{"name": "X", "layer": 32}]})", "objects[0].layer: layer 32 is outside"},
+        BadCase{R"({"objects": [{"name": "X", "layer": -1}]})", "objects[0].layer: layer -1 is outside"},
         BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"entries": [{"count": 1.5}]}}]}]})",
                 "fields.entries[0].count: expected a whole number"},
         BadCase{R"({"objects": [{"id": 1, "name": "X"}, {"id": 1, "name": "Y"}]})", "id 1 is used twice"},
@@ -145,15 +151,59 @@
                 "objects[0].components[0].fields.speed: number out of range"},
         BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"count": 18446744073709551615}}]}]})",
                 "fields.count: number out of range"},
+        // One past each end of a 32-bit int; a narrowing cast would wrap these to the other end.
+        BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"count": 2147483648}}]}]})",
+                "fields.count: number out of range"},
+        BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"count": -2147483649}}]}]})",
+                "fields.count: number out of range"},
+        BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"speed": -1e39}}]}]})",
+                "fields.speed: number out of range"},
         BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"speed": 1e39}}]}]})",
                 "fields.speed: number out of range"},
         BadCase{R"({"objects": [{"name": "X", "position": [0, 1e39, 0]}]})", "objects[0].position: expected [x, y, z] of finite"},
         BadCase{R"({"objects": [{"name": "X", "rotation": [1e38, 1e38, 1e38, 1e38]}]})",
                 "objects[0].rotation: quaternion of length zero or beyond range"},
+        // The other half of that message: a zero quaternion cannot be normalised.
+        BadCase{R"({"objects": [{"name": "X", "rotation": [0, 0, 0, 0]}]})",
+                "objects[0].rotation: quaternion of length zero or beyond range"},
+        BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"tint": [0, -1, 0]}}]}]})",
+                "fields.tint: colour component"},
         BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"tint": [1, 2, 0]}}]}]})",
                 "fields.tint: colour component 2 is outside 0 ... 1"},
         BadCase{R"({"objects": [{"name": "X", "components": [{"type": "Sampler", "fields": {"target": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]}}]}]})",
                 "got a list of 15 values"}));
+
+// The accepted side of the limits above. Without it, a loader that refused one value too many would
+// still pass every malformed case.
+TEST(SceneFile, ValuesOnTheLimitsLoadUnchanged) {
+    testing_support::TempDir content;
+    std::ofstream(content.Path() / "build.json") << R"({"scenes": ["Limits"]})";
+    std::filesystem::create_directories(content.Path() / "scenes");
+    // The speeds stay just inside the float range, because a double slightly above the largest
+    // float may round back to it and so marks no clear limit.
+    std::ofstream(content.Path() / "scenes" / "Limits.json") << R"({"objects": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Sampler",
+         "fields": {"count": -2147483648, "speed": -3.4e38, "tint": [0, 1, 0]}}]},
+        {"name": "High", "layer": 31, "components": [{"type": "Sampler",
+         "fields": {"count": 2147483647, "speed": 3.4e38}}]}]})";
+    TestRuntime t(testing_support::RegisterFixtureTypes, content.Path());
+    ASSERT_TRUE(t.runtime.Scenes().LoadScene("Limits")) << t.runtime.Scenes().LastError();
+    auto* low = engine::GameObject::Find("Low");
+    auto* high = engine::GameObject::Find("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->Layer(), 0);
+    EXPECT_EQ(high->Layer(), 31);
+    auto* lowest = low->GetComponent<Sampler>();
+    auto* highest = high->GetComponent<Sampler>();
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(lowest->speed, -3.4e38f);
+    EXPECT_FLOAT_EQ(highest->speed, 3.4e38f);
+    // Both ends of a colour component in one value.
+    EXPECT_FLOAT_EQ(lowest->tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(lowest->tint.g, 1.0f);
+}
 
 // A million nested lists would exhaust the stack of a reader that recurses once per level, so the
 // loader must stop at its own limit and say so.
